The four shell styles cannot cope with a net that has no height or no width. The edge that should bend then has no arc: its ends coincide or lie on one line with the centre. Its inner points become non-finite, and the ends of the neighbouring row or column lose their place, which spoils the whole surface. Such an edge should stay straight with its inner points where they were, and the neighbour's ends should sit at a right angle to it at the usual distance. Nets with a proper arc must keep their present points.

Each shell style does two things in sequence. It bends one edge of the net around a centre through bendRow or bendColumn, and then it takes the direction of that edge at both ends and hands it to pointBeside to place the ends of the neighbouring row or column. The second step trusts the first one completely: left, right, top and bottom are plain differences of neighbouring points, and nothing examines them before use.

The first step can fail. Both bends go through getCircleBezier, whose contract says that three points on one line, or two equal ends, give control points that are not finite. In the lower shell the centre for a negative value is at net.height() + k * net.height(). When the height is 0, that is the height of the row's own ends, so the ends and the centre share a line. When the width is 0 instead, the two ends of an unmoved row are the same point. The column styles have the same two problems with the axes exchanged.

Take the lower shell with a width of 300, a height of 0 and a value of -0.5, for which centreDistance gives 1. The ends of row 3 are (0, 0) and (300, 0) and the centre is (150, 0). Under the present lines net[13] and net[14] come back non-finite, so left and right are non-finite too. pointBeside promises whole numbers, and the library's conversion turns not-a-number into 0, so net[11] most likely ends up at (0, 0) instead of at the right edge. Any point on the surface that mixes in row 3 is lost as well.

The second example is the upper shell with a width of 0, a height of 90, a third of 30 and the same value. Both ends of row 0 are (0, 0) and the centre is (0, -90). Again there is no arc, and net[4] and net[7] probably both land on the origin, although they belong at (0, 30). The height of the net is perfectly good here, yet the bend throws it away.

The sensible result for an edge without an arc is the straight edge. The net is flat when a style receives it, so the inner points already stand on that straight edge. I therefore remember the two inner points, let the existing bend run, and put them back if either of them is not finite. I restore both points together, because a cubic with one arc point and one flat point would be neither shape. Computing new thirds between the ends would also work, but it could round differently from the points that the caller supplied.

Testing the result is better than testing the measures beforehand. A check for a width of 0 at the top of each style would be wrong in some cases: in bendShellUpperV the centre for a positive value lies k times the height to the right of the width, so a net without width can still have a real arc there. Asking whether the control points are finite follows the contract of getCircleBezier directly and leaves that case alone.

Keeping the points is not enough on its own. In the second example the restored row is four equal points, so net[1] - net[0] has no length, and the comment on pointBeside says that such a direction is not tested. I want a substitute direction for that case: (1, 0) for a row and (0, 1) for a column, which is how the flat edge runs. The comment should then point to the place where the length is examined. With the substitute, pointBeside works at a right angle to a row that runs to the right, so a distance of 30 puts net[4] and net[7] at (0, 30).

The length check has to be made in single precision, because pointBeside says that it works in single precision except for the sum. A difference that is tiny but nonzero in double could otherwise pass the check and still have length 0 there. The same check may also help with values very close to 0, where the centre is extremely far away and a single-precision arc may place a control point exactly on its end. I infer that from the stated precision and have not worked it through, so it is a welcome side effect and not the reason for the change.

I considered placing the check in SurfaceNet::bend, since every bend passes through it. That would alter the results of the other styles that use the class, and each of them would need its own decision about what a missing arc means. Local helpers keep the behaviour confined to the shells. A row version and a column version repeat a few lines, but they match the existing bendRow and bendColumn and keep the index arithmetic easy to read.

For a net with finite control points and a direction that has length, the helpers return exactly what is used today. The centre expressions and the pointBeside calls stay as they are, including the deliberate asymmetries between positive and negative values. I still have to check whether the code that calls the styles screens out empty nets earlier. Even if it does, the styles should not depend on that.

A test should run each of the four styles at -0.5 on a net without height and on one without width, and require every point to be finite. It should pin the two examples: net[13], net[14] and net[11] at (100, 0), (200, 0) and (300, 0) for the first, given flat inner points at those thirds, and net[4] and net[7] at (0, 30) for the second. The column styles need the mirrored cases. An ordinary net at a positive and a negative value should be compared with its present points, so that the fallback is shown to stay out of the way.

@@ -13,7 +13,7 @@
 
 /// The whole-numbered point beside \a from, at \a distance at a right angle to \a direction: on the
 /// lower side of a line that runs to the right, on the upper side for a negative distance. Single
-/// precision but for the sum. A direction of length 0 is not tested.
+/// precision but for the sum. A direction of length 0 is not tested here: see directionOr().
 QPointF pointBeside(const QPointF &from, const QPointF &direction, float distance)
 {
     const float alongX = float(direction.x());
@@ -31,6 +31,49 @@
     return QPointF(double(length) * std::cos(angle), double(length) * std::sin(angle));
 }
 
+/// The directions of a straight row and of a straight column.
+const QPointF AlongRow(1.0, 0.0);
+const QPointF AlongColumn(0.0, 1.0);
+
+/// \a direction, or \a straight if the former has no length in single precision.
+QPointF directionOr(const QPointF &direction, const QPointF &straight)
+{
+    const float alongX = float(direction.x());
+    const float alongY = float(direction.y());
+    return alongX * alongX + alongY * alongY > 0 ? direction : straight;
+}
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// Bends the row around \a centre. If there is no such arc, because the ends coincide or lie on one
+/// line with the centre, the points between the ends stay where they are.
+void bendRowOrKeep(SurfaceNet &net, int row, const QPointF &centre)
+{
+    const int first = 4 * row;
+    const QPointF inner1 = net[first + 1];
+    const QPointF inner2 = net[first + 2];
+    net.bendRow(row, centre);
+    if (!isFinite(net[first + 1]) || !isFinite(net[first + 2])) {
+        net[first + 1] = inner1;
+        net[first + 2] = inner2;
+    }
+}
+
+/// The column likewise.
+void bendColumnOrKeep(SurfaceNet &net, int column, const QPointF &centre)
+{
+    const QPointF inner1 = net[column + 4];
+    const QPointF inner2 = net[column + 8];
+    net.bendColumn(column, centre);
+    if (!isFinite(net[column + 4]) || !isFinite(net[column + 8])) {
+        net[column + 4] = inner1;
+        net[column + 8] = inner2;
+    }
+}
+
 } // namespace
 
 void bendShellLower(SurfaceNet &net, float t)
@@ -43,10 +86,11 @@
         net[15] = narrowed(QPointF(net[3].x() + step.x(), net[3].y() + step.y()));
     }
     const double middle = (net[12].x() + net[15].x()) * 0.5;
-    net.bendRow(3, QPointF(middle, t < 0 ? net.height() + k * net.height() : -net.height() * k));
+    bendRowOrKeep(net, 3,
+                  QPointF(middle, t < 0 ? net.height() + k * net.height() : -net.height() * k));
 
-    const QPointF left = net[13] - net[12];
-    const QPointF right = net[15] - net[14];
+    const QPointF left = directionOr(net[13] - net[12], AlongRow);
+    const QPointF right = directionOr(net[15] - net[14], AlongRow);
     // Deliberate: above 0 the points hang from the top corners, below 0 they stand on the bottom.
     net[8] = t < 0 ? pointBeside(net[12], left, -third) : pointBeside(net[0], left, third);
     net[11] = t < 0 ? pointBeside(net[15], right, -third) : pointBeside(net[3], right, third);
@@ -62,10 +106,11 @@
         net[15] = narrowed(QPointF(net[12].x() + step.x(), net[12].y() + step.y()));
     }
     const double middle = (net[3].y() + net[15].y()) * 0.5;
-    net.bendColumn(3, QPointF(t < 0 ? net.width() + k * net.width() : -net.width() * k, middle));
+    bendColumnOrKeep(net, 3,
+                     QPointF(t < 0 ? net.width() + k * net.width() : -net.width() * k, middle));
 
-    const QPointF top = net[7] - net[3];
-    const QPointF bottom = net[15] - net[11];
+    const QPointF top = directionOr(net[7] - net[3], AlongColumn);
+    const QPointF bottom = directionOr(net[15] - net[11], AlongColumn);
     net[2] = t < 0 ? pointBeside(net[3], top, third) : pointBeside(net[0], top, -third);
     net[14] = t < 0 ? pointBeside(net[15], bottom, third) : pointBeside(net[12], bottom, -third);
 }
@@ -80,10 +125,11 @@
         net[3] = narrowed(QPointF(net[15].x() + step.x(), net[15].y() - step.y()));
     }
     const double middle = (net[0].x() + net[3].x()) * 0.5;
-    net.bendRow(0, QPointF(middle, t < 0 ? -net.height() * k : k * net.height() + net.height()));
+    bendRowOrKeep(net, 0,
+                  QPointF(middle, t < 0 ? -net.height() * k : k * net.height() + net.height()));
 
-    const QPointF left = net[1] - net[0];
-    const QPointF right = net[3] - net[2];
+    const QPointF left = directionOr(net[1] - net[0], AlongRow);
+    const QPointF right = directionOr(net[3] - net[2], AlongRow);
     net[4] = pointBeside(net[0], left, third);
     net[7] = pointBeside(net[3], right, third);
 }
@@ -99,10 +145,11 @@
     }
     const double middle = (net[0].y() + net[12].y()) * 0.5;
     // Deliberate: above 0 the centre lies by the height, not by the width, to the right.
-    net.bendColumn(0, QPointF(t < 0 ? -net.width() * k : k * net.height() + net.width(), middle));
+    bendColumnOrKeep(net, 0,
+                     QPointF(t < 0 ? -net.width() * k : k * net.height() + net.width(), middle));
 
-    const QPointF top = net[4] - net[0];
-    const QPointF bottom = net[12] - net[8];
+    const QPointF top = directionOr(net[4] - net[0], AlongColumn);
+    const QPointF bottom = directionOr(net[12] - net[8], AlongColumn);
     net[1] = pointBeside(net[0], top, -third);
     net[13] = pointBeside(net[12], bottom, -third);
 }
